When two calls for the same session overlap, the one that read the clock first can be applied last. It then sets the holder's idle time back to its own, older reading, although a later input or take has already been counted. The holder can therefore lose control less than 300 seconds after its latest counted activity, and another view can take the session without asking for a takeover. The idle time of a grant should never move backwards, whichever overlapping call is applied last. Calls applied in clock order must behave as they do today.

The helper `with` reads `clock_()` first and only then locks `mutex_`. Between those two steps a thread can be preempted, or it can wait for another call that holds the mutex. The order in which calls reach a grant is therefore the order in which they get the lock, and that need not be the order of their clock readings. Nothing after the lock compensates for this: the lambdas in `take` and `admit` store `now` in `grant.since` unconditionally, even when the grant already holds a later time.

Take a view v that holds control and two overlapping `admit` calls for it, with readings of 10 s and 20 s. If the 20 s call is applied first, `since` becomes 20 s, and the other call then sets it back to 10 s. Suppose that v sends nothing more and a view w calls `take` without `takeover` at 315 s. The present check computes 305 s, which is at least `IDLE_EXPIRY`, so it clears v and w gets control. Yet v had input admitted with a reading of 20 s, which is only 295 s earlier. With a `since` that cannot go back, the check computes 295 s, v stays the holder, and w receives `Refusal::OtherTyping`.

The same thing can happen when control changes hands. Suppose that w calls `take` with `takeover` and reads 10 s, but an `admit` from v with a reading of 20 s gets the mutex first. The takeover then stores 10 s, so w starts with a time older than the last one already on the grant, and it can expire from 310 s. With the new rule w starts at 20 s and can expire from 320 s. Taking again as the holder has the same weakness as `admit`, because that branch also overwrites `since`.

The error is only as large as the distance between the two readings, so it is normally tiny. It grows when a thread stalls between reading the clock and getting the lock. Overlap is plausible in this program, because the poll route and the stream bridge both go through the same `Grants` object, and poll requests for one view probably can run at the same time. Losing control early matters here because the next view needs no takeover, so the safeguard against two people typing over each other is skipped.

The shortest fix would be to read the clock after taking the lock, which would make the readings follow the mutex order. I prefer not to do that. `Clock` is a `std::function` that whoever constructs `Grants` passes in, and `mutex_` is a plain `std::mutex`. A clock that called back into `Grants` would deadlock, and one that took a view's lock would reverse the order that the header prescribes, where a view's lock may be held around these calls but never the other way round. Keeping foreign code outside the critical section is worth a small rule inside it.

That rule is a file-local function, `renew`, which sets `since` to the later of its current value and `now`. The three assignments in `take` and `admit` go through it. I could instead raise `now` to `grant.since` once inside `with`, and the stored values would come out the same. However, the lambdas would then still look as if they stored a raw clock reading, and the reason for the adjustment would sit far from the assignment it protects. A named function keeps the rule and its explanation together.

The expiry check itself needs no new condition. When a reading is older than `since`, the subtraction gives a negative duration, for example 10 s minus 20 s, and that is below `IDLE_EXPIRY`, so the holder stays. I only note this in the comment, because it is easy to wonder about once late readings are acknowledged. A newly created grant starts with `since` equal to `now`, so `renew` leaves that value alone. The generation logic does not depend on `since` inside the lambdas, so a takeover still increments it and a repeated take by the holder still returns the same number.

For calls whose readings arrive in order, the later of the two times is always `now`, so the stored value is the one stored today. The only difference a caller can notice is that, after out-of-order calls, a holder keeps control until 300 s after the latest reading applied, rather than losing it earlier. The signatures in the header stay as they are, and `<algorithm>` is needed for `std::max`.

A test needs no threads, because the injected clock can simply be set back between two calls. After an `admit` at 20 s and another at 10 s, `peek` should report a `since` of 20 s. A plain `take` by another view should then be refused at 315 s and succeed at 320 s, which pins the boundary as well. A second case should do a takeover with the older reading and check that the new holder also starts at 20 s, with the generation one higher.

@@ -2,10 +2,27 @@
  * Tracks which view may type into a session, with one grant per pair of host and session. take,
  * admit and release go through with, which finds or creates the grant under the mutex and clears
  * an idle holder before the caller's lambda runs. peek reads a grant without either step.
+ * The clock is read before the mutex is taken, so calls can reach a grant in another order than
+ * they read the time. take and admit therefore set since through renew, which never moves it
+ * back.
  */
 #include "desktop/external/control.h"
 
+#include <algorithm>
+
 namespace qel::desktop::control {
+
+namespace {
+
+// Restarts the holder's idle time at `now`, unless the grant already has a later time. It has
+// one when this call read the clock first but a call with a later reading got the mutex before
+// it. After readings of 10 s and 20 s, since is 20 s whichever call is applied last, and the
+// holder expires at 320 s.
+void renew(Grant& grant, std::chrono::steady_clock::time_point now) {
+  grant.since = std::max(grant.since, now);
+}
+
+}  // namespace
 
 std::string_view reason(Refusal refusal) {
   return refusal == Refusal::OtherTyping
@@ -17,6 +34,8 @@
 
 template <class Apply>
 auto Grants::with(const std::string& host, const std::string& session, Apply&& apply) {
+  // Read before locking: the clock is passed in from outside, and foreign code must not run
+  // under mutex_. Once the lock is held, this reading may be older than the grant's since.
   const auto now = clock_();
   std::pair<std::string, std::string> key{host, session};
   std::lock_guard lock(mutex_);
@@ -25,7 +44,8 @@
   auto [entry, created] = grants_.try_emplace(std::move(key), Grant{std::nullopt, now, 0});
   Grant& grant = entry->second;
   // Expiry is applied on access, with no timer, and takes effect at exactly IDLE_EXPIRY. The
-  // generation stays until the next take.
+  // generation stays until the next take. A reading older than since gives a negative idle time,
+  // which clears nobody.
   if (grant.holder && now - grant.since >= IDLE_EXPIRY) grant.holder.reset();
   return apply(grant, now);
 }
@@ -39,14 +59,16 @@
                 // takes (1), A repeats (1) and B takes over (2), then A gets 3 when it takes
                 // control back.
                 if (grant.holder == view) {
-                  grant.since = now;
+                  renew(grant, now);
                   return grant.generation;
                 }
                 if (grant.holder && !takeover) return Refusal::OtherTyping;
                 // Built before it is stored, so a failed allocation leaves the entry as it was.
                 std::optional<std::string> holder = view;
                 grant.holder = std::move(holder);
-                grant.since = now;
+                // The previous holder's last input may carry a later reading than this take. The
+                // new holder then starts from that time, not from before it.
+                renew(grant, now);
                 return ++grant.generation;
               });
 }
@@ -57,7 +79,7 @@
     // A session without a holder is refused too: admit never grants control, it only renews the
     // idle time of the view that has it.
     if (grant.holder != view) return Refusal::Observing;
-    grant.since = now;
+    renew(grant, now);
     return std::nullopt;
   });
 }
